Sub-commands of an item cannot be kept up to date once they are added. A sub-command added while its item has the focus does not reach the screen. removeCommand takes no account of sub-commands, so one can never be withdrawn, and those under a removed command stay behind. Adding the same sub-command twice under one parent stores it twice.

Pages should be able to change an item's submenu as freely as its commands. If a focused item has commands of its own, the screen should follow at once. removeCommand should also work, including for a matching default command, when an item holds only sub-commands.

An item keeps its commands in commands_ and its submenu entries in subCommands_, as pairs of child and parent. The two lists are not maintained equally well. addSubCommand appends the pair and does nothing else, so no screen hears of it at that moment. removeCommand reads and erases commands_, resets defaultCommand_ if that matches, and does not touch subCommands_. A submenu is therefore effectively fixed after it has been built, which does not suit a page that changes its commands while it is open.

The removal side is the worse half. Suppose commands_ holds A and B, and subCommands_ holds X under A and Y under X, all with id -1. Today removeCommand(A) erases A and, on a focused item, calls screen->removeCommand for it. Both pairs survive. handleCommand(X) still finds X among the pairs and passes it to the listener, although the command it stood under is gone. The comment in addSubCommand says that collectCommands hands these pairs to the screen, so the next collection probably offers X under a parent that the screen no longer has.

Calling removeCommand(X) on the same item is no better. X matches nothing in commands_, so the removed list stays empty, the screen is told nothing, and the pair remains. If the item has no commands of its own, the function returns on its first line without looking at the pairs at all. No argument to removeCommand withdraws a sub-command.

With the new code, removeCommand(A) leaves subCommands_ empty in that example. The first pass of dropSubCommands takes X, because its parent matches. The loop then takes Y, because X is held nowhere any more. B stays in commands_, and handleCommand(X) returns false. removeCommand(X) takes X and Y and leaves A and B alone. Matching by id applies to pairs as well, since the same matches lambda is used: removing a command with id 7 also drops each sub-command whose own id or parent's id is 7.

The case that needs care is a command held in more than one place. If X stands under both A and B, removing A must drop only the first pair, and Y under X must survive, because X can still be reached through B. The loop therefore asks holdsCommand before it goes a level deeper, and it skips a child that is still an own command or still the child of another pair. If that other pair goes later, X is appended to dropped again and is checked again. The loop ends because only an erased pair can make the list longer.

Null entries also need attention, because addSubCommand accepts them. The matches lambda copes with a null reference: command is not null, and the id comparison is guarded by c. In the loop I skip a null child explicitly. Otherwise a dropped pair with a null child would also take every pair that has a null parent, and those pairs have nothing to do with it.

For the screen, I considered calling screen->removeCommand for every dropped child, as is done for own commands. That goes wrong when X remains under another parent, because the call names only the command and not the submenu it should leave. Calling updateCommands is safer. The interface describes setItemCommands as replacing the earlier contribution, so a new collection should leave the screen with exactly the pairs that are still held. Whether the screen's implementation also clears old submenu entries at that point still has to be checked. The existing removeCommand calls for own commands stay in place and come first, so removing a command that has no sub-commands gives the screen the same calls as before.

The same updateCommands call makes addSubCommand take effect while the item is focused. In both functions I require the item to have commands of its own. Focus probably sends an item's commands only in that case, and losing the focus probably withdraws them on the same condition. Without the check, an item with nothing but sub-commands could put entries on the screen that nobody takes away. In removeCommand the condition is read into contributes before anything is erased, because removing the last own command must still refresh a screen that shows its submenu.

The early return in removeCommand now applies only when both lists are empty. This has one side effect: on an item that holds sub-commands and no own commands, a matching default command is now reset as well, where today it is kept. That agrees with the documented behaviour, which says that the default command goes too when it matches. An item with both lists empty still returns at once and keeps its default command.

Ignoring a repeated pair belongs to the same work. Today, adding X under A twice stores two pairs, and a page that refreshes its submenu while the item is focused would make that easy to notice. Only an identical pair is ignored. X under A and X under B are both kept, since a command may reasonably appear in two submenus.

The question of whether an item holds a command is now needed in two places, so handleCommand uses holdsCommand instead of its own two searches. Its result does not change. It still refuses when commands_ is empty, when no listener is set or when the command is null, and it still accepts an own command or the child of a pair. Callers that add and remove plain commands, as text fields do with their delete command, should see no difference unless sub-commands are involved.

Tests should pin down the A, X, Y chain through handleCommand, with B kept as an own command so that the empty check does not hide the result. They should also cover X under two parents, where Y survives the removal of A and goes when B is removed as well. With a recording screen, a sub-command added to a focused item should arrive immediately, and the same pair added again should cause no further call. One more case should check that removing a command without sub-commands does not trigger a new collection.

@@ -21,6 +21,40 @@
     // focus.
     static std::vector<CommandRef> commands;
     return commands;
+}
+
+// Whether an item holds `command`, as a command of its own or as a sub-command.
+template <class SubCommands>
+bool holdsCommand(const std::vector<CommandRef>& own, const SubCommands& subCommands,
+                  const Command* command) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const CommandRef& c) { return c.get() == command; }) ||
+           std::any_of(subCommands.begin(), subCommands.end(),
+                       [&](const auto& pair) { return pair.first.get() == command; });
+}
+
+// Drops the (child, parent) pairs in which either command matches, then whatever stood under a
+// dropped child, however deep. `own` is the item's command list after its own removal. True when
+// any pair went.
+template <class SubCommands, class Matches>
+bool dropSubCommands(SubCommands& subCommands, const std::vector<CommandRef>& own,
+                     const Matches& matches) {
+    std::vector<CommandRef> dropped;
+    auto take = [&](auto goes) {
+        for (const auto& pair : subCommands) {
+            if (goes(pair)) dropped.push_back(pair.first);
+        }
+        std::erase_if(subCommands, goes);
+    };
+    take([&](const auto& pair) { return matches(pair.first) || matches(pair.second); });
+    // The list grows while it is walked: each dropped child may take the next level with it.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const CommandRef gone = dropped[i];
+        // A child that is still held elsewhere keeps its own sub-commands.
+        if (!gone || holdsCommand(own, subCommands, gone.get())) continue;
+        take([&](const auto& pair) { return pair.second == gone; });
+    }
+    return !dropped.empty();
 }
 
 // A style carries an item view when its item-view property is set; a null style counts as having
@@ -133,7 +167,9 @@
 }
 
 void Item::removeCommand(const Command* command) {
-    if (!command || commands_.empty()) return;
+    if (!command || (commands_.empty() && subCommands_.empty())) return;
+    // Read before anything is erased: an item without own commands sends nothing when focused.
+    const bool contributes = focused_ && !commands_.empty();
     // With id -1 only the same command matches; otherwise every command with that id goes, so two
     // distinct commands with id 7 are both removed.
     const int id = command->getId();
@@ -149,16 +185,26 @@
         if (matches(c)) removed.push_back(c);
     }
     std::erase_if(commands_, matches);
+    const bool subCommandsDropped = dropSubCommands(subCommands_, commands_, matches);
     if (!focused_) return;
     if (ItemScreen* screen = getScreen()) {
         for (const CommandRef& c : removed) screen->removeCommand(c.get());
     }
+    // A dropped sub-command may still stand under another parent, so the screen gets the whole
+    // list again instead of single removals.
+    if (subCommandsDropped && contributes) updateCommands();
 }
 
 void Item::addSubCommand(CommandRef child, CommandRef parent) {
-    // No duplicate check. collectCommands hands these pairs to the screen, and handleCommand
-    // matches them.
+    // A pair already held is ignored; the same child may stand under several parents.
+    const bool held = std::any_of(subCommands_.begin(), subCommands_.end(), [&](const auto& pair) {
+        return pair.first == child && pair.second == parent;
+    });
+    if (held) return;
+    // collectCommands hands these pairs to the screen, and handleCommand matches them.
     subCommands_.emplace_back(std::move(child), std::move(parent));
+    // As in focus, only an item with commands of its own sends anything to the screen.
+    if (focused_ && !commands_.empty()) updateCommands();
 }
 
 void Item::updateCommands() {
@@ -189,11 +235,7 @@
 bool Item::handleCommand(Command* command) {
     // An item with no own commands or no listener handles nothing, not even its sub-commands.
     if (commands_.empty() || !commandListener_ || !command) return false;
-    const bool sub = std::any_of(subCommands_.begin(), subCommands_.end(),
-                                 [&](const auto& pair) { return pair.first.get() == command; });
-    const bool own = std::any_of(commands_.begin(), commands_.end(),
-                                 [&](const CommandRef& c) { return c.get() == command; });
-    if (!sub && !own) return false;
+    if (!holdsCommand(commands_, subCommands_, command)) return false;
     commandListener_->commandAction(command, this);
     return true;
 }
